The guard overlay's random flower choice is checked against its expected index only while all 40 flowers are free. During play, thieves claim flowers and the free list shrinks, yet no check says which flower a draw should give from a partly claimed lawn. Please cover that case, so that a choice still scaled to the full lawn, or one that hands out a claimed flower, fails a test.

The present test seeds `rand()`, takes the first number as `r`, scales it to the range 0 to 1 and computes the expected index as `40.0f * r`. The 40 is a literal, so the expectation holds only for a lawn on which every flower is free. The overlay's header describes the index as `(int)(count x r)`, where the count is that of the free flowers. That count falls whenever a flower is claimed, so the interesting part of the rule is exactly what a constant 40 cannot show.

An example makes the gap concrete. With `r` = 0.84 and 40 free flowers the product is 33.6 and the index is 33, which is what the present comment says. With 10 flowers left the product is 8.4 and the index is 8. An overlay that went on multiplying by 40 would still ask for index 33, and `RetainedArray::at` returns null for an index past the end. The present expectation would accept that overlay, because on a full lawn both calculations agree.

The new case claims the first 30 planted flowers and leaves 10 free. I take a snapshot of the free list before claiming, for two reasons: `setFlowerHave` shortens the live list, and the snapshot gives fixed positions to compare with. `RetainedArray::remove` erases an element and keeps the order of the others, so the flowers left are planted numbers 30 to 39 and index 8 means number 38. Comparing with the snapshot rather than with `freeFlowers->at(index)` also ties the result to an unclaimed flower: if claiming left the wrong flowers in the list, the test would notice.

Both cases need the same arithmetic, including the fallback for the largest `rand()` values, which round up to exactly 1 as floats and would otherwise point one past the last flower. Copying it would leave two versions to keep in step, so I move it into a static fixture helper, `pickedIndex`, which takes the draw and the number of free flowers. An alternative is to leave a single flower free and expect it for every seed. That needs no arithmetic, but it says nothing about how the draw is spread over several flowers, so I prefer 10.

The existing case keeps its meaning: the first draw still decides the index, now through `pickedIndex(std::rand(), 40)`, and the second is still stored in `next` for the check that `getFlower()` uses one number. The two `std::rand()` calls stay in separate statements, so their order is fixed. The new case uses the same three seeds and reseeds before calling `getFlower()`, so the overlay sees the same number as the expectation. It asserts first that the snapshot holds 40 flowers, because it indexes the vector directly. The overlay itself needs no change, since its documented rule already gives these results.

@@ -32,6 +32,15 @@
             }
         }
         return flowers;
+    }
+
+    // The index getFlower() picks among `freeCount` flowers when rand() gives `draw`. Repeats the
+    // overlay's own arithmetic: a 31-bit draw is scaled to the range 0 to 1, so with 40 flowers
+    // r = 0.84 gives 33.6 and index 33. The largest draws round up to exactly 1 as floats, which
+    // would give an index one past the last flower; they fall back to index 0.
+    static size_t pickedIndex(int draw, size_t freeCount) {
+        const float r = static_cast<float>(draw) * 0x1p-31f;
+        return r >= 1.0f ? 0 : static_cast<size_t>(static_cast<float>(freeCount) * r);
     }
 };
 
@@ -98,16 +107,8 @@
     for (unsigned seed : {1u, 7u, 12345u}) {
         SCOPED_TRACE(seed);
         std::srand(seed);
-        // Repeats the overlay's own arithmetic: a 31-bit rand() is scaled to the range 0 to 1, so
-        // r = 0.84 gives 33.6 and index 33.
-        float r = static_cast<float>(std::rand()) * 0x1p-31f;
+        const size_t index = pickedIndex(std::rand(), 40);
         const int next = std::rand();
-        // The largest rand() values round up to exactly 1 as floats, which would give index 40,
-        // one past the last flower; they fall back to index 0.
-        if (r >= 1.0f) {
-            r = 0;
-        }
-        const auto index = static_cast<size_t>(40.0f * r);
         std::srand(seed);
         engine::Sprite* flower = overlay->getFlower();
         // After reseeding, a single draw inside getFlower() leaves the second number next in line;
@@ -115,6 +116,25 @@
         EXPECT_EQ(std::rand(), next); // one draw
         EXPECT_EQ(flower, overlay->freeFlowers->at(index));
         EXPECT_EQ(overlay->freeFlowerCount(), 40);
+    }
+}
+
+TEST_F(ShouHuLayerTest, GetFlowerDrawsAmongTheFlowersStillFree) {
+    ShouHuLayer* overlay = start();
+    ASSERT_NE(overlay, nullptr);
+    // A snapshot keeps the planting order while claiming shortens the live list.
+    const std::vector<engine::Sprite*> planted = overlay->freeFlowers->snapshot();
+    ASSERT_EQ(planted.size(), 40u);
+    for (size_t k = 0; k < 30; ++k) {
+        overlay->setFlowerHave(planted[k]);
+    }
+    for (unsigned seed : {1u, 7u, 12345u}) {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        // The draw is scaled to the 10 flowers left, numbers 30 to 39: r = 0.84 gives number 38.
+        const size_t index = pickedIndex(std::rand(), 10);
+        std::srand(seed);
+        EXPECT_EQ(overlay->getFlower(), planted[30 + index]);
     }
 }
 
